The encode test for day-count date-times exercises only the date and the hour. Its rows all have zero minutes and seconds, and the split back never checks those two parts, so an error in either would pass. Cover non-zero minutes and seconds on both sides of day zero, refusal of out-of-range ones, and whole-second round trips through the day, including at both calendar ends.

The rows in the encode table carry a minute and a second, but both are always 0. After a successful encode the loop splits the value again and compares year, month, day and hour, then stops. A split of -1.25 that returned 06:07:00 instead of 06:00:00 would therefore pass this loop. The refusal rows have the same gap: they try hour 24 but no minute or second outside its range. If `TryEncode` lost its check on minutes, 60 minutes on 1 January 2027 would probably come out as 01:00, and no row here would notice.

The first step is to compare `p.minute` and `p.second` in the loop, which also strengthens the successful rows already there. That alone is weak while every expected value is 0, so the table needs rows with real minutes and seconds. I want their expected values to be readable literals rather than a repeat of the division inside `TryEncode`. 675 seconds, which is 00:11:15, is exactly 1/128 of a day, so day zero at that time is 0.0078125. The mirror case, 23:48:45 on 29 December 1899, is -1.9921875, because the fraction counts forward from midnight even when the day is negative. The minute and second differ in both rows, so swapping them would show.

Most seconds have no exact double, and a few table rows cannot stand for them. The risk is greatest at the far end of the calendar, where neighbouring doubles near 2958465 are about 0.04 ms apart. For 00:00:03 on 31 December 9999 the stored value is about 0.016 ms short of the true time. `TrySplit` rounds to the millisecond and gets second 3, whereas cutting toward zero there would give second 2. A separate test that walks through the whole day pins that rounding down. Putting such times in the table would need long decimal literals and would still only sample the day.

Four days are enough for that walk: the first and last day of the calendar, and the two days on either side of the sign change. On the negative days the time is subtracted from the day count, so 29 December 1899 and 1 January 100 cover that branch. The walk uses `Split`, which gives all zeros for a refused value, so a refusal shows up as a wrong day. I use ASSERT inside the inner loop so that a broken conversion reports one failing second instead of thousands. The cost is 345,600 encode and split pairs of plain arithmetic, which should be small.

For the refusals I take both sides of the range, 60 and -1, for the minute and for the second. `TryEncode` already rejects all four, so these rows hold with the program as it stands. The comment above the split in the loop speaks of the same date and hour, and it has to speak of the whole time of day once the comparison goes down to the second.

@@ -76,6 +76,10 @@
       {99, 12, 31, 0, 0, 0, false, 0},       {10000, 1, 1, 0, 0, 0, false, 0},
       {2027, 2, 29, 0, 0, 0, false, 0},      {2028, 2, 29, 0, 0, 0, true, 46812.0},
       {2027, 13, 1, 0, 0, 0, false, 0},      {2027, 1, 1, 24, 0, 0, false, 0},
+      // 11 minutes 15 seconds are 1/128 of a day, so the two values below are exact doubles.
+      {2027, 1, 1, 0, 60, 0, false, 0},      {1899, 12, 30, 0, 11, 15, true, 0.0078125},
+      {2027, 1, 1, 0, 0, 60, false, 0},      {1899, 12, 29, 23, 48, 45, true, -1.9921875},
+      {2027, 1, 1, 0, -1, 0, false, 0},      {2027, 1, 1, 0, 0, -1, false, 0},
   };
   for (const auto& c : cases) {
     // The seed matches no expected value, so a success that forgot to write v would fail below.
@@ -85,13 +89,37 @@
     if (!c.ok) continue;
     EXPECT_DOUBLE_EQ(v, c.value);
     civil::Parts p{};
-    // Splitting the encoded value must lead back to the same date and hour, also before day zero,
-    // where -1.25 has to return the 29th at 6.
+    // Splitting the encoded value must lead back to the same date and time of day, also before day
+    // zero, where -1.25 has to return the 29th at 6.
     ASSERT_TRUE(civil::TrySplit(v, p));
     EXPECT_EQ(p.year, c.y);
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
     EXPECT_EQ(p.hour, c.hh);
+    EXPECT_EQ(p.minute, c.nn);
+    EXPECT_EQ(p.second, c.ss);
+  }
+}
+
+// Most seconds have no exact double, so a split that cut the milliseconds instead of rounding them
+// would land a second early on some of these.
+TEST(CivilDate, KeepsEachSecondOfTheDay) {
+  struct Day {
+    int y, m, d;
+  };
+  // Both ends of the calendar, and the days on either side of the sign change.
+  const Day days[] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 31}};
+  for (const auto& c : days) {
+    for (int s = 0; s < 86400; ++s) {
+      const int hh = s / 3600, nn = s / 60 % 60, ss = s % 60;
+      double v = -12345;
+      ASSERT_TRUE(civil::TryEncode(c.y, c.m, c.d, hh, nn, ss, v)) << c.y << " second " << s;
+      const civil::Parts p = civil::Split(v);
+      ASSERT_EQ(p.day, c.d) << c.y << " second " << s;
+      ASSERT_EQ(p.hour, hh) << c.y << " second " << s;
+      ASSERT_EQ(p.minute, nn) << c.y << " second " << s;
+      ASSERT_EQ(p.second, ss) << c.y << " second " << s;
+    }
   }
 }
 
